On x86 processors that have SSE4.1 but no AVX2, nearest-colour look-ups get no vector help. NearestEntrySq compares entries one at a time, and RefinePalette does not use its channel-array search. These functions run once per pixel colour and once per histogram colour per pass, so such machines do much more work than their hardware requires. Please let them use a vector search as well, for the same table sizes that AVX2 machines get it for today. Chosen entries, tie-breaking and returned errors must not change, and AVX2 machines should keep the search they have.

Both NearestEntrySq and RefinePalette make a single yes-or-no decision: does the processor support AVX2, and is k between 8 and ChannelTable::kMax? If so, they search a ChannelTable through NearestKeyAvx2. If not, NearestEntrySq falls through to NearestEntryScalar, and RefinePalette leaves channels null, so its key-based loop is not taken. A processor with SSE4.1 and no AVX2 is therefore treated exactly like one with no vector instructions at all.

That is a gap rather than a hardware limit. The search needs 32-bit multiplication, 32-bit minimum, shifts and shuffles, and SSE4.1 provides all of them at four lanes instead of eight. The ChannelTable arrays are plain int32_t channels, so the same loaded table can serve a narrower kernel. I only need to rank each group of eight as two halves of four and fold both halves into one minimum. The writer of GIF frames asks NearestEntrySq for individual colours, so the gain matters there as well as in refinement.

The result format has to stay the same, because both call sites unpack it: the low eight bits are the entry index and the rest is the squared distance. Take the colour b 10, g 20, r 30, with entry 5 at 12, 20, 30 and entry 9 at 10, 22, 30. Both are at squared distance 4, so their keys are 4 * 256 + 5 = 1029 and 4 * 256 + 9 = 1033. The minimum is 1029, which unpacks to index 5 and distance 4. The first entry wins the tie, as the contract of NearestEntrySq requires. With a 16-entry table on an SSE4.1-only machine, this call goes to the scalar loop today and will go to the new kernel, and the answer is 5 either way.

The walk over the groups can be simple. It starts at the group for the colour's green level, goes upwards until the squared green gap exceeds the best distance, and then does the same downwards. The comparison must let an equal gap through. With a best distance of 4, a group whose nearest green is 2 away can still hold an entry at distance 4 with a lower index, so it has to be ranked. A group 3 away has a squared gap of 9 and ends that direction, because greens are sorted and later groups are no closer. Finishing one direction before the other may rank a few more groups than alternating would, but it cannot change the minimum.

Overflow is not a concern for real entries. The largest squared distance between two colours is 3 * 255 * 255 = 195075, and shifted left by eight bits it is 49939200, well inside a signed 32-bit lane. A last group that is only partly filled relies on padding that ranks behind every real colour. The AVX2 search must already depend on that, so I expect it to hold here too, but it deserves a test.

For the choice of kernel I prefer one helper that returns a function pointer, or null when neither instruction set is available. Adding a second boolean to each call site would repeat the order of preference in two places, and the two could drift apart. The helper asks for AVX2 first, so those machines keep NearestKeyAvx2. Calling through a pointer should cost little, since a function compiled for AVX2 is probably not inlined into these general-purpose callers anyway.

The size limits stay as they are. A table of 4 entries still uses the scalar loop in NearestEntrySq, and the cached table is still compared with the caller's table on every call, so a table changed in place is still reloaded.

Tests should compare NearestEntrySq with a plain first-wins scan, using table sizes that are not multiples of eight, such as 9 and 20, and tables with duplicate or equidistant entries. On an AVX2 machine such a test exercises only the AVX2 kernel, so the new one needs a run on a processor, or an emulated one, that reports SSE4.1 without AVX2. RefinePalette should be checked there too, because its other search path must agree on ties for the resulting tables to match.

@@ -212,18 +212,57 @@
   }
   return best;
 }
+
+// The same search for processors with SSE4.1 but no AVX2: a group is ranked as
+// two halves of four.
+__attribute__((target("sse4.1"))) inline int GroupBestSse41(const ChannelTable& t, int group, __m128i cb, __m128i cg,
+                                                            __m128i cr) {
+  __m128i m = _mm_set1_epi32(INT32_MAX);
+  for (int i = group * 8; i < group * 8 + 8; i += 4) {
+    const __m128i db = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.b + i)), cb);
+    const __m128i dg = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.g + i)), cg);
+    const __m128i dr = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.r + i)), cr);
+    const __m128i d =
+        _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(db, db), _mm_mullo_epi32(dg, dg)), _mm_mullo_epi32(dr, dr));
+    const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(t.index + i));
+    m = _mm_min_epi32(m, _mm_or_si128(_mm_slli_epi32(d, 8), index));
+  }
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m);
+}
+
+__attribute__((target("sse4.1"))) int NearestKeySse41(const ChannelTable& t, TIEColorTriple c) {
+  const __m128i cb = _mm_set1_epi32(c.b), cg = _mm_set1_epi32(c.g), cr = _mm_set1_epi32(c.r);
+  const int start = t.groupAt[c.g];
+  int best = GroupBestSse41(t, start, cb, cg, cr);
+  // An equal gap is still ranked: the group may hold a tie of lower index.
+  for (int i = start + 1; i < t.groups && Sq(t.g[i * 8] - c.g) <= (best >> 8); ++i)
+    best = std::min(best, GroupBestSse41(t, i, cb, cg, cr));
+  for (int i = start - 1; i >= 0 && Sq(c.g - t.g[i * 8 + 7]) <= (best >> 8); --i)
+    best = std::min(best, GroupBestSse41(t, i, cb, cg, cr));
+  return best;
+}
+
+// The widest search this processor runs; null when it has neither AVX2 nor SSE4.1.
+using NearestKeyFn = int (*)(const ChannelTable&, TIEColorTriple);
+NearestKeyFn PickNearestKey() {
+  if (__builtin_cpu_supports("avx2")) return &NearestKeyAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return &NearestKeySse41;
+  return nullptr;
+}
 #endif
 
 }  // namespace
 
 int NearestEntrySq(const TIEColorTriple* table, int k, TIEColorTriple c) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && k >= 8 && k <= ChannelTable::kMax) {
+  static const NearestKeyFn nearestKey = PickNearestKey();
+  if (nearestKey && k >= 8 && k <= ChannelTable::kMax) {
     thread_local ChannelTable cached;
     if (cached.k != k || std::memcmp(cached.copy, table, size_t(k) * sizeof(TIEColorTriple)) != 0)
       cached.Load(table, k);
-    return NearestKeyAvx2(cached, c) & 0xFF;
+    return nearestKey(cached, c) & 0xFF;
   }
 #endif
   return NearestEntryScalar(table, k, c);
@@ -241,8 +280,9 @@
   for (uint32_t c : counts) total += c;
 
 #if defined(__x86_64__) || defined(__i386__)
-  const bool avx2 = __builtin_cpu_supports("avx2") && k >= 8 && k <= ChannelTable::kMax;
-  std::unique_ptr<ChannelTable> channels(avx2 ? new ChannelTable : nullptr);
+  const NearestKeyFn nearestKey = PickNearestKey();
+  const bool grouped = nearestKey && k >= 8 && k <= ChannelTable::kMax;
+  std::unique_ptr<ChannelTable> channels(grouped ? new ChannelTable : nullptr);
 #endif
   for (int pass = 0; pass <= passes; ++pass) {
     err = 0;
@@ -250,7 +290,7 @@
     if (channels) {
       channels->Load(table, k);
       for (size_t i = 0; i < n; ++i) {
-        const int key = NearestKeyAvx2(*channels, colours[i]);
+        const int key = nearestKey(*channels, colours[i]);
         owner[i] = key & 0xFF;
         dist[i] = key >> 8;
         err += double(dist[i]) * counts[i];
